The map page tests repeat small mechanical steps and hide what they check behind them. The nav box checks in FastVarioItemsAndButtons cast whatever the page returns for ids 65, 53 and 37 without looking at its kind. If one of those ids became a plain symbol, the test would read fields that do not exist instead of failing cleanly. The font tests and the table test also repeat the same read-out and counting code. Please state each of these steps once, and let a wrong or missing nav box fail as an ordinary assertion. All expected values stay as they are.

FastVarioItemsAndButtons fetches three items with FindSym and turns each into a CNavBox pointer with a static_cast. The comment above the first cast admits the weakness: the cast is unchecked and relies on ids 65, 53 and 37 belonging to nav boxes. The same cast expression stands three times, so the assumption is made three times and verified nowhere in that test.

The cause is that FindSym returns a CMapSym pointer, which is null when no item has the id. Fields such as line1Text, actionId and alignment exist only in CNavBox. Something therefore has to bridge the two types, and at present each call site does it by hand. CMapSym already offers the information needed for a safe bridge, because GetKind returns kNavBox for a nav box.

Take id 65 as an example. With the present defaults it is a nav box, line1Text is "Mc+", actionId is 30319 and numLines is 1, and this result is the same before and after. Now suppose id 65 belonged to a plain CMapSym. The present code casts it anyway and reads line1Text from memory that the object does not own, which is undefined behaviour and may crash or print rubbish. With the kind checked first, the lookup gives null and ASSERT_NE stops the test with a readable failure.

I put the lookup, the kind check and the cast into one function, FindNavBox, which returns null for a missing item and for an item of another kind. The assertions stay in the test body. An ASSERT macro needs a function that returns void, so a helper that returns a pointer cannot use one directly, and a failure reported from the test body also points at the id concerned. A dynamic_cast would do the job as well, but the page's own notion of kind is GetKind, and the code just above the new helpers tests nav boxes in the same way.

I keep one assertion for each of the three pointers, directly after its lookup. That costs three lines, yet it matters: an EXPECT_NE would record the failure and then go on to dereference the null pointer. The three fastRefresh checks before them read a CMapSym member without any cast, so they have no type assumption to remove and I leave them alone.

The font tests have a different kind of repetition. GetLogFont fills a struct that the caller supplies, so each reading needs a declaration and then a call. NavBoxSizesFollowTheBaseWeight does this for large and extra, and the test of derived heights does it again for out. A small function, ReadLogFont, returns the description by value, so each variable can be const and is complete from the line that declares it.

ReadLogFont starts from a zeroed struct, whereas the present variables are uninitialised until GetLogFont writes to them. For a GetLogFont that fills the whole struct there is no difference. The zeroes only make a failure repeatable if some field were ever left unwritten. For a source height of 10 and a factor of 0.75, out.lfHeight is expected to be 8 under both forms, because the value still comes from the same GetLogFont call on the same target.

The table test counts the rows of g_mapOrientationTable and g_terrainSchemeTable with two identical loops that share one count variable, which has to be reset to 0 in between. If somebody added a third table and forgot that reset, the loop would begin at the previous count and might read beyond the end of a shorter table. CountRows takes the table and owns its counter, so that mistake is no longer possible. The orientation table still has to give 9 and the scheme table 12.

A template that takes the array by reference and derives its size is not an option for CountRows, since both tables are declared in the header without a bound. Walking to the negative id is also the very convention that the test is about. The remark that a table without its last row would be read past its end remains true, so I move it to the function that now contains the loop. The comment about the unchecked cast, by contrast, would become false, so I replace it with one that explains the null result and the asserts.

All three helpers belong in the anonymous namespace with the tests, because they serve only these checks and no header needs to know them. I do not merge the expectations themselves into data tables: the nav box checks look at different fields for each id, and a generic table would make them harder to read. No separate test for the helpers seems necessary, as every one of them is exercised by checks with fixed values. What has to be verified is that each existing expectation is still present with the same number or text, and that the three new assertions hold with the present defaults.

@@ -32,6 +32,29 @@
     if (item->GetKind() == CMapSym::kNavBox && item->IsVisible(&page)) names.push_back(item->name);
   }
   return names;
+}
+
+// Null when the page has no item of that id or when the item is not a nav box. The kind is checked
+// before the cast, so the nav box fields are never read from a plain symbol, which lacks them.
+const CNavBox* FindNavBox(const CMapPage& page, int32_t id) {
+  const CMapSym* item = page.FindSym(id);
+  if (!item || item->GetKind() != CMapSym::kNavBox) return nullptr;
+  return static_cast<const CNavBox*>(item);
+}
+
+// The font's description by value, so a test can keep it in a const variable.
+plat::LOGFONTW ReadLogFont(const CFontDesc& font) {
+  plat::LOGFONTW description{};
+  font.GetLogFont(&description);
+  return description;
+}
+
+// The number of rows before the closing one. The tables carry no length, so readers walk them until
+// a negative id. Without that last row this loop would run past the array.
+int CountRows(const ComboTableRow* table) {
+  int count = 0;
+  while (table[count].id >= 0) ++count;
+  return count;
 }
 
 TEST(MapPageDefaults, APageHoldsFourteenSymbolsThenEightyOneNavBoxes) {
@@ -104,18 +127,21 @@
   EXPECT_EQ(page.FindSym(9)->fastRefresh, 1);
   EXPECT_EQ(page.FindSym(20)->fastRefresh, 1);
   EXPECT_EQ(page.FindSym(34)->fastRefresh, 0);
-  // The cast is unchecked. It relies on ids 65, 53 and 37 belonging to nav boxes; on a plain
-  // symbol the nav box fields would be read from an object that lacks them.
-  const auto* plus = static_cast<const CNavBox*>(page.FindSym(65));
+  // Ids 65, 53 and 37 must belong to nav boxes. FindNavBox gives null otherwise, and the assert
+  // after each lookup ends the test before the null pointer is used.
+  const CNavBox* plus = FindNavBox(page, 65);
+  ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->line1Text, L"Mc+");
   EXPECT_EQ(plus->actionId, 30319);
   EXPECT_EQ(plus->numLines, 1);
-  const auto* target = static_cast<const CNavBox*>(page.FindSym(53));
+  const CNavBox* target = FindNavBox(page, 53);
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->width, 2);
   EXPECT_EQ(target->alignment, 0);
   EXPECT_EQ(target->anchor, 2);
   EXPECT_EQ(target->alpha, 64);
-  const auto* to = static_cast<const CNavBox*>(page.FindSym(37));
+  const CNavBox* to = FindNavBox(page, 37);
+  ASSERT_NE(to, nullptr);
   EXPECT_EQ(to->line2Text, L"true");
   EXPECT_EQ(to->alignment, 1);
 }
@@ -177,9 +203,8 @@
     // two slots after it.
     page.fonts[kFontNavBoxLine1].SetLogFont(&font);
     page.CompleteNavBoxFonts();
-    plat::LOGFONTW large, extra;
-    page.fonts[kFontNavBoxLine1 + 1].GetLogFont(&large);
-    page.fonts[kFontNavBoxLine1 + 2].GetLogFont(&extra);
+    const plat::LOGFONTW large = ReadLogFont(page.fonts[kFontNavBoxLine1 + 1]);
+    const plat::LOGFONTW extra = ReadLogFont(page.fonts[kFontNavBoxLine1 + 2]);
     EXPECT_EQ(large.lfHeight, 25);
     EXPECT_EQ(extra.lfHeight, 30);
     EXPECT_EQ(large.lfWeight, c.expected) << c.weight;
@@ -205,8 +230,7 @@
     // With true as the last argument the target gets weight 700 although the source weight is 0.
     // The colour is taken over from the source.
     DeriveFont(target, &source, c.factor, true);
-    plat::LOGFONTW out;
-    target.GetLogFont(&out);
+    const plat::LOGFONTW out = ReadLogFont(target);
     EXPECT_EQ(out.lfHeight, c.expected) << c.height << " x " << c.factor;
     EXPECT_EQ(out.lfWeight, 700);
     EXPECT_EQ(target.GetColor(), 0x112233u);
@@ -214,14 +238,8 @@
 }
 
 TEST(MapPageTables, OrientationAndSchemeListsEndWithANegativeRow) {
-  // The tables carry no length, so readers walk them until a negative id. Without that last row
-  // this loop would run past the array.
-  int count = 0;
-  while (g_mapOrientationTable[count].id >= 0) ++count;
-  EXPECT_EQ(count, 9);
-  count = 0;
-  while (g_terrainSchemeTable[count].id >= 0) ++count;
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(CountRows(g_mapOrientationTable), 9);
+  EXPECT_EQ(CountRows(g_terrainSchemeTable), 12);
   // 18 distinct integers with 1 as the smallest and 18 as the largest can only be 1 to 18 without
   // a gap.
   std::set<int32_t> listed(std::begin(g_mapElementListOrder), std::end(g_mapElementListOrder));
